The e-key signer tests script the certificate dialog with one standing answer, and that answer is always OK. No test covers a user who cancels. A dialog that nobody expected is silently filled with the previous values, and the tests never check which ID a dialog was opened for.

Let a test give one answer per expected dialog and see what each dialog received. An unexpected dialog, or an expected one that never comes, should fail the test. Also cover cancelling: nothing is signed, the caller's result stays, and neither the registry nor an ID remembered earlier is disturbed.

The scripted dialog works from one `CHookScript` global. A test writes `strFolder` and `strPassword`, calls `Sign`, and then reads `nRuns`, `strLink1` and `strInitPath`. The hook fills control 6001 and control 6006 from those fields and sends IDOK or IDCANCEL according to `bOK`. This is enough for one dialog, but the fields describe a permanent state, whereas what a test means is a sequence of answers.

The first consequence is that `bOK` is dead weight. It defaults to true, and none of the tests that fill in the dialog sets it to false, so the IDCANCEL branch in `ScriptedDialog` never runs. Cancelling is the most ordinary thing a user can do with this dialog besides confirming it. It is also where a signer could easily go wrong, for example by overwriting the result or by storing a path that was never accepted.

The second consequence is that answers leak. In the semicolon test, after the second signature the fields still hold the folder of `plain` and "pw12345". If the signer wrongly opened a dialog for the third signature, the hook would fill in those leftovers and press OK as if the test had asked for it. The test does catch this, but only through its own later lines, which compare `nRuns` with 2 and check the certificate hash and the registry path. The test about the proposed folder has no such count at all.

The third consequence is that the findings overwrite each other. `strLink1` and `strInitPath` hold only the values of the latest run, and the ID given to the dialog is not recorded. For two signatures with two IDs, the count 2 proves that two dialogs ran, but not that the second one was opened for "B223456789".

I therefore want two lists in `CHookScript`: a queue of answers that the test fills beforehand, and a record with one entry per run that the hook writes. The number of entries takes over the role of `nRuns`, and each entry carries the ID, link 1 and the folder the dialog opened with. A queue fits because the hook consumes from the front while the test appends at the back, so `std::deque` and `std::vector` are all it takes.

A smaller alternative would be to keep the single answer and simply set `bOK` to false in a new test. That would reach the cancel branch, but the leftovers would stay, and a cancel test is exactly the kind of test that needs three answers in a row. `AnswerCertDialog` in the support header also arms one answer at a time, but it uses the thread timer without going through the signer's hook. It cannot see the `CCertSelectDlg` object, so it could not record the ID or the link. Keeping the hook and changing its data is the better fit.

When the queue is empty, the hook must not open the dialog, because nobody would answer it and the modal loop would wait forever. It records the run, reports a failure that names the ID, and returns IDCANCEL. The signer then takes the path it takes for a user who declines, and the test carries on to its own assertions. `ADD_FAILURE` is suitable here because the hook has to return a value, which rules out a fatal assertion.

The opposite mistake is an answer that no dialog picks up. `TearDown` is the natural place for that check, since it runs after every test of the fixture. It expects the queue to be empty before it clears the e-key cache. If a test stops early at a fatal assertion, this adds a second message about the unused answer, which I accept because that message is still true.

The hook also discards two facts that it already has. `RunDialogScript` returns whether the dialog came, and it cancels whatever the script leaves open. So if the dialog refused the OK, for instance because of the folder, `DoModal` would end with a cancel and the test would only see a failed signature. Expecting the dialog to have been shown and the result to equal the pressed button puts the message where the cause is.

As an example, take the third signature of the semicolon test, for "A123456789" with the text "x=def". If the signer had forgotten that ID, the present hook would raise `nRuns` to 3, fill in the folder of `plain` with "pw12345" and confirm. The signature might then succeed with the wrong certificate, and only the later checks would notice. With the queue, both answers are already used up, so the hook reports a dialog without an answer for "A123456789", returns IDCANCEL, and `Sign` should then fail at once. When the signer behaves, no dialog opens and the record still has two entries, just as the count is 2 today.

The cancel case deserves a full sequence. The first answer carries a good folder and the good password "pw12345" but presses Cancel, so only the button can be the reason that nothing is signed. `Sign` must return FALSE, a result preset to "kept" must still read "kept", and the registry values "SignerID" and "CAPathFile" must still be the empty strings that `SetUp` writes. Signing again for the same ID must open a second dialog. This shows that the cancelled values were not remembered, and the confirmed answer then has to give a signature that verifies for "x=abc".

After that I cancel once more, this time for "B223456789". The third record must name that ID, while the registry must still name "A123456789" and the `certsig.p12` in the peer's folder. A last signature for the first ID must then succeed with the record still at three entries and with the peer's certificate hash. I do not check an error code or message after a cancel. The signer's header does not say what is recorded in that case, and the test should not settle that by accident.

Two expectations rest on the signer itself. One is that it passes the ID to the dialog unchanged, which is very probable because the dialog class has `SetID` for that purpose and the test IDs are already in upper case. The other is that a failed `Sign` leaves the result alone, and the header documents the result only as the signature and certificate hash. The table of missing values already holds the signer to that rule with the same "kept" marker, so I extend a rule that the tests already state.

The existing checks all stay, only reworded to the record. The two tests that expect no dialog compare its size with 0, and the link is read from the first entry. In the folder test I assert that there is exactly one run before reading its opening folder, because indexing an empty vector would crash instead of reporting a failure. The same reasoning makes the size checks fatal wherever an entry is read afterwards. Nothing outside the test program is affected, since the fields I replace live in its unnamed namespace.

@@ -4,26 +4,37 @@
 #include <CertSelectDlg.h>
 #include <EKeySigner.h>
 
+#include <deque>
 #include <functional>
+#include <vector>
 
 #include "CATestSupport.h"
 
 namespace
 {
 
-// The hook's script: what the dialog is filled with and whether it is confirmed; its runs.
-struct CHookScript
-{
-    // Counted by the hook, so a test can tell a signature made from remembered values (count
-    // unchanged) from one that asked the user.
-    int nRuns = 0;
+// One answer of the user: what the dialog is filled with and whether it is confirmed.
+struct CDialogAnswer
+{
     std::string strFolder;
     std::string strPassword;
     bool bOK = true;
-    // This and strLink1 are written by the hook and read by the tests; the fields above, except
-    // the count, are what a test sets beforehand.
+};
+// One run of the dialog: the ID and the link the signer gave it, the folder it opened with.
+struct CDialogRun
+{
+    std::string strID;
+    std::string strLink1;
     std::string strInitPath;
-    std::string strLink1;
+};
+// The hook's script: a test queues the answers beforehand and reads the runs afterwards.
+struct CHookScript
+{
+    // Taken from the front, one for each dialog.
+    std::deque<CDialogAnswer> answers;
+    // Written by the hook, so a test can tell a signature made from remembered values (no new
+    // entry) from one that asked the user.
+    std::vector<CDialogRun> runs;
 };
 // The hook receives nothing but the dialog, so its script and its findings pass through this
 // global.
@@ -34,19 +45,34 @@
 // user had answered.
 INT_PTR ScriptedDialog(CCertSelectDlg& dlg)
 {
-    g_hook.nRuns++;
-    g_hook.strLink1 = (LPCSTR)dlg.GetLink(1);
+    CDialogRun run;
+    run.strID = (LPCSTR)dlg.GetID();
+    run.strLink1 = (LPCSTR)dlg.GetLink(1);
+    // A dialog no test expected is not opened, as nobody would close it; the signer sees a cancel.
+    if (g_hook.answers.empty())
+    {
+        ADD_FAILURE() << "a dialog without an answer, for the ID " << run.strID;
+        g_hook.runs.push_back(run);
+        return IDCANCEL;
+    }
+    const CDialogAnswer answer = g_hook.answers.front();
+    g_hook.answers.pop_front();
+    const int nButton = answer.bOK ? IDOK : IDCANCEL;
     INT_PTR nResult = -1;
-    RunDialogScript(kCertDialogTitle, [&] { nResult = dlg.DoModal(); }, [](HWND hDlg) {
+    const bool bShown = RunDialogScript(kCertDialogTitle, [&] { nResult = dlg.DoModal(); }, [&](HWND hDlg) {
         // Read before the folder is set below: both use control 6001, and the path the dialog
         // opened with would be lost.
         char szInit[MAX_PATH] = "";
         ::GetDlgItemTextA(hDlg, 6001, szInit, sizeof(szInit));
-        g_hook.strInitPath = szInit;
-        ::SetDlgItemTextA(hDlg, 6001, g_hook.strFolder.c_str());
-        ::SetDlgItemTextA(hDlg, 6006, g_hook.strPassword.c_str());
-        ::SendMessageA(hDlg, WM_COMMAND, g_hook.bOK ? IDOK : IDCANCEL, 0);
+        run.strInitPath = szInit;
+        ::SetDlgItemTextA(hDlg, 6001, answer.strFolder.c_str());
+        ::SetDlgItemTextA(hDlg, 6006, answer.strPassword.c_str());
+        ::SendMessageA(hDlg, WM_COMMAND, nButton, 0);
     });
+    EXPECT_TRUE(bShown);
+    // A dialog that refuses the OK is cancelled by RunDialogScript, which shows here.
+    EXPECT_EQ(nButton, nResult);
+    g_hook.runs.push_back(run);
     return nResult;
 }
 
@@ -62,7 +88,21 @@
         SetEKeyRegistry("", "");
         m_signer.SetDialogHook(ScriptedDialog);
     }
-    void TearDown() override { ResetEKeyCache(); }
+    void TearDown() override
+    {
+        // An answer left over was meant for a dialog that never came.
+        EXPECT_TRUE(g_hook.answers.empty());
+        ResetEKeyCache();
+    }
+    // Adds the answer for one more dialog: the peer's folder and the password, then OK or Cancel.
+    void QueueAnswer(const CCertPeer& peer, const std::string& password, bool bOK = true)
+    {
+        CDialogAnswer answer;
+        answer.strFolder = peer.Folder();
+        answer.strPassword = password;
+        answer.bOK = bOK;
+        g_hook.answers.push_back(answer);
+    }
     // Gives 0 when GetError writes no code. Each of these two helpers passes NULL for the part it
     // does not want.
     int Code()
@@ -90,7 +130,7 @@
     EXPECT_FALSE(m_signer.Sign("S", "A123456789", "abc", NULL));
     EXPECT_EQ(-1, Code());
     EXPECT_EQ("系統內部錯誤: axekey pkns32.dll module fail", Message());
-    EXPECT_EQ(0, g_hook.nRuns);
+    EXPECT_EQ(0u, g_hook.runs.size());
 }
 
 // The rows with both values missing fix the order of the checks: they must report the key, not the
@@ -119,7 +159,7 @@
         EXPECT_EQ(c.pszMessage, Message());
         EXPECT_EQ("kept", std::string((LPCSTR)strResult));
     }
-    EXPECT_EQ(0, g_hook.nRuns);
+    EXPECT_EQ(0u, g_hook.runs.size());
     m_signer.ClearError();
     EXPECT_FALSE(m_signer.GetError(NULL, NULL));
 }
@@ -134,28 +174,28 @@
     ASSERT_TRUE(m_signer.LoadCryptoLibrary(CATestFolder().c_str()));
     m_signer.SetLink(1, "https://v.example/");
 
-    g_hook.strFolder = semi.Folder();
-    g_hook.strPassword = "pw;12";
+    QueueAnswer(semi, "pw;12");
     CString strResult;
     ASSERT_TRUE(m_signer.Sign("S", "A123456789", "x=abc", &strResult)) << Message();
-    EXPECT_EQ(1, g_hook.nRuns);
-    EXPECT_EQ("https://v.example/", g_hook.strLink1);
+    ASSERT_EQ(1u, g_hook.runs.size());
+    EXPECT_EQ("A123456789", g_hook.runs[0].strID);
+    EXPECT_EQ("https://v.example/", g_hook.runs[0].strLink1);
     // The result is the signature, a semicolon and the certificate hash; the first semicolon parts
     // them.
     EXPECT_TRUE(semi.Verifies("x=abc", std::string((LPCSTR)strResult).substr(0, strResult.Find(';'))));
 
     // Signing for a second ID needs its own dialog, hence two runs, and must not push out what is
     // remembered for the first.
-    g_hook.strFolder = plain.Folder();
-    g_hook.strPassword = "pw12345";
+    QueueAnswer(plain, "pw12345");
     ASSERT_TRUE(m_signer.Sign("S", "B223456789", "x=abc", &strResult));
-    EXPECT_EQ(2, g_hook.nRuns);
+    ASSERT_EQ(2u, g_hook.runs.size());
+    EXPECT_EQ("B223456789", g_hook.runs[1].strID);
 
     // Back to the first ID: its remembered file and password, no dialog.
     ASSERT_TRUE(m_signer.Sign("S", "A123456789", "x=def", &strResult)) << Message();
     // Still two runs: the password came back whole. Cut at its semicolon, "pw;12" would be "pw"
     // and would not open the file.
-    EXPECT_EQ(2, g_hook.nRuns);
+    EXPECT_EQ(2u, g_hook.runs.size());
     EXPECT_EQ(semi.CertHash(), std::string((LPCSTR)strResult).substr(strResult.Find(';') + 1));
     // The registry names the file of the ID signed for last.
     EXPECT_EQ("A123456789", EKeyRegistryValue("SignerID"));
@@ -170,11 +210,45 @@
     // The ID is stored in lower case and signed for in upper case. The cache is empty, so the
     // dialog still runs, but it opens with the folder of this file.
     SetEKeyRegistry("a123456789", (peer.Folder() + "\\certsig.p12").c_str());
-    g_hook.strFolder = peer.Folder();
-    g_hook.strPassword = "pw12345";
+    QueueAnswer(peer, "pw12345");
     ASSERT_TRUE(m_signer.Sign("S", "A123456789", "x=abc", NULL));
+    ASSERT_EQ(1u, g_hook.runs.size());
     // The ID is compared without case.
-    EXPECT_EQ(peer.Folder() + "\\", g_hook.strInitPath);
+    EXPECT_EQ(peer.Folder() + "\\", g_hook.runs[0].strInitPath);
+}
+
+TEST_F(EKeySignerTest, ACancelledDialogSignsNothingAndDisturbsNothing)
+{
+    CCertPeer peer;
+    ASSERT_TRUE(peer.Start("pw12345"));
+    ASSERT_TRUE(m_signer.LoadCryptoLibrary(CATestFolder().c_str()));
+    // The folder and the password are good, so only the button can stop the signature.
+    QueueAnswer(peer, "pw12345", false);
+    CString strResult = "kept";
+    EXPECT_FALSE(m_signer.Sign("S", "A123456789", "x=abc", &strResult));
+    EXPECT_EQ("kept", std::string((LPCSTR)strResult));
+    EXPECT_EQ(1u, g_hook.runs.size());
+    EXPECT_EQ("", EKeyRegistryValue("SignerID"));
+    EXPECT_EQ("", EKeyRegistryValue("CAPathFile"));
+
+    // The cancelled values are not remembered: the same ID asks again.
+    QueueAnswer(peer, "pw12345");
+    ASSERT_TRUE(m_signer.Sign("S", "A123456789", "x=abc", &strResult)) << Message();
+    EXPECT_EQ(2u, g_hook.runs.size());
+    EXPECT_TRUE(peer.Verifies("x=abc", std::string((LPCSTR)strResult).substr(0, strResult.Find(';'))));
+
+    // A cancel for a second ID leaves the registry with the first.
+    QueueAnswer(peer, "pw12345", false);
+    EXPECT_FALSE(m_signer.Sign("S", "B223456789", "x=abc", NULL));
+    ASSERT_EQ(3u, g_hook.runs.size());
+    EXPECT_EQ("B223456789", g_hook.runs[2].strID);
+    EXPECT_EQ("A123456789", EKeyRegistryValue("SignerID"));
+    EXPECT_EQ(peer.Folder() + "\\certsig.p12", EKeyRegistryValue("CAPathFile"));
+
+    // The first ID is still remembered with its password: no further dialog.
+    ASSERT_TRUE(m_signer.Sign("S", "A123456789", "x=def", &strResult)) << Message();
+    EXPECT_EQ(3u, g_hook.runs.size());
+    EXPECT_EQ(peer.CertHash(), std::string((LPCSTR)strResult).substr(strResult.Find(';') + 1));
 }
 
 TEST(EKeyValidationCode, IsEmptyWhenTheDigestFails)
